The scene tests check what a load reports about missing files, but they do not exercise the query that names a scene's missing files without loading it. That query could stop naming an absent mesh, effect or texture, or start depending on a running engine, and these tests would still pass.

Please cover it for absent meshes, post-pass effects and surface textures. Also cover a complete scene, a mesh file that exists but is no mesh, scene files that cannot be read, and a stopped engine. The tests should also confirm that asking takes no scene slot.

The need here is a gap in coverage. The opening comment of these tests says they cover reloading in place and the messages for missing files. Those messages only appear because a load runs. The program also has gvSceneMissingFiles, which takes a scene path and a directory and returns an optional vector of names. Its contract makes three promises: it names the files that a load would not find, it returns nothing and reports the reason when the scene does not read, and it needs no engine. I want a check for each of them.

The test that loads holes.gscn is the natural starting point. Its scene names cube.obj, gone.obj, nowhere.fx for a post pass and nowhere.png for a surface texture. At present the test only loads this scene, checks which of its objects and its camera effect exist, and reads the log. If gvSceneMissingFiles returned an empty list for the same file, nothing in that test would fail, although the load would complain about three files.

The tests reach the query through a fixture helper, missing, which builds the full path with dir.file and passes an empty directory. Keeping that argument in one place matters, because the contract ties the answer to the directory a load would be given. I leave a non-empty directory out, since I would have to guess how it combines with the scene's own folder.

A second helper, lists, says whether any entry contains a given piece of text. I considered comparing whole vectors instead. The contract does not say whether an entry is the name as the scene spells it or a full path, nor in which order the entries come. An exact comparison would therefore fix details that nobody has promised, while a search for gone.obj accepts both forms and still fails when the file is left out.

That choice has one trap. A negative check through lists also succeeds when the optional is empty, because an empty optional names no file. Wherever I expect a file to be absent from the list, I therefore assert has_value first. Otherwise, a query that failed to read the scene would look like one that found everything.

For holes.gscn, the present lines establish nothing about the listing. Under the new lines, missing("holes.gscn") has to hold a value with entries containing gone.obj, nowhere.fx and nowhere.png. It must have no entry containing cube.obj or ball.obj, because both of those meshes exist. I place these checks after the log counts, so that anything the query might print cannot disturb a count that expects exactly one line.

The notes.obj case in the same test gives a useful boundary. The file exists, but its content is a single face line, and the load reports that the object cannot be loaded. A query about files that cannot be found should not name it. The expected list for notes.gscn is therefore empty, which separates a file that is absent from a file that is present but unusable.

A separate test asks the question with no load before it. It has one case per kind of file: late.obj as a mesh, late.dae as a post-pass effect and late.png as a surface texture. In the late.obj case, the first answer must name late.obj and must not name cube.obj. After the test writes late.obj, the second answer must no longer name it. Asking on both sides of the write shows that the answer follows the disk and is not just an echo of every name in the scene.

These cases need the same post-pass and surface blocks as the holes.gscn scene. Copying those strings would leave two versions to keep in step, so I turn them into small builders that take the file name, postPass and ballSurface, plus the constant kBall for the object that refers to ball.lwo. The text they produce for nowhere.fx and nowhere.png is the text the test uses now, so its existing load and log checks keep their meaning.

The separate test also pins down that asking is not loading. After all three cases, it goes through every number below kGvSceneSlots and expects gvSceneExists to be false and gvSceneDescription to be null. It also expects object 1 not to exist, because 1 is the first object number a load takes by default. An implementation that quietly loaded the scene and left it in a slot would fail here.

For scenes that do not read, I reuse missing.gscn, broken.gscn and other.gscn in the test of bad slots and bad files. Each must give an empty optional, which is different from an empty list: an empty list means that the scene is complete. I clear logLines before each query and expect at least one line afterwards. I do not compare the wording, because the contract promises a reported reason without giving its text.

Those queries run while slot 3 still holds its two objects. The existing checks that gvSceneObjectCount(3) is 2 and that object 1 exists come after them. They now also show that a failed query leaves a loaded scene alone, and they need no change.

The claim that no engine is needed belongs in the test that stops the engine. Between gvEngineStop and the restart, s.gscn must give a list that holds a value and is empty, because cube.obj is there. A second scene naming only gone.obj must give a list that names it. I need both answers: the empty list alone would also come from a query that gives up without an engine, and the second answer rules that out. The restart and the second load into slot 4 follow as they do today.

The remaining changes are small. The tests now name std::optional themselves, so they include its header directly. The opening comment also has to mention the listing, or it would understate what is covered. No existing expectation is dropped or loosened. The new expectations rest on the documented contract and on files that the tests write or leave out themselves, so what still has to be confirmed is that the implementation keeps to that contract for effects and textures as well as for meshes.

@@ -1,6 +1,7 @@
 // Scene slots on the NULL driver: loading text scene files into slots, what each load creates
 // under which numbers, clones across scenes, the progress callback, overlays, the camera and
-// post-pass steps of animation, reloading in place, and the messages for missing files.
+// post-pass steps of animation, reloading in place, the messages for missing files, and the list
+// of the files a scene lacks, asked for without loading it.
 #include "entities/scenes.h"
 
 #include "context/engine.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,17 @@
   int logged(const std::string& piece) {
     auto mentions = [&piece](const std::string& line) { return line.find(piece) != std::string::npos; };
     return static_cast<int>(std::count_if(logLines.begin(), logLines.end(), mentions));
+  }
+
+  // The files the scene lacks, asked for with the same empty directory that load() passes.
+  std::optional<std::vector<std::string>> missing(const std::string& file) {
+    return gvSceneMissingFiles(dir.file(file).c_str(), "");
+  }
+  // Whether an entry of the list contains the piece, so a plain name and a full path both match. An
+  // answer without a list names no file: check has_value() before expecting false.
+  bool lists(const std::optional<std::vector<std::string>>& files, const std::string& piece) {
+    auto names = [&piece](const std::string& file) { return file.find(piece) != std::string::npos; };
+    return files.has_value() && std::any_of(files->begin(), files->end(), names);
   }
 
   gv::test::TempDir dir;
@@ -184,6 +197,13 @@
     if (c.scene >= 0 && c.scene < kGvSceneSlots && c.scene != 3) {
       EXPECT_FALSE(gvSceneExists(c.scene));
     }
+  }
+  // An absent file, bad syntax and a wrong top-level block give no list of missing files either,
+  // which differs from the empty list of a complete scene. The reason is reported each time.
+  for (const char* file : {"missing.gscn", "broken.gscn", "other.gscn"}) {
+    logLines.clear();
+    EXPECT_FALSE(missing(file).has_value()) << file;
+    EXPECT_FALSE(logLines.empty()) << file;
   }
   // The first load is untouched by the failed second one.
   EXPECT_EQ(gvSceneObjectCount(3), 2);
@@ -554,18 +574,24 @@
   EXPECT_EQ(shownEffects().size(), 2u);
 }
 
+// A single post pass that draws with the named effect file.
+std::string postPass(const std::string& effect) {
+  return "{ GavoPostProcs\n { PostProc\n { Effect\n filename STR \"" + effect + "\"\n }\n }\n }\n";
+}
+// The SceneObject entry for ball.lwo, whose one surface names the image as its base colour texture.
+std::string ballSurface(const std::string& image) {
+  return "{ SceneObjects\n { SceneObject\n filename STR \"ball.lwo\"\n { Surfaces\n { Surface\n name STR \"Default\"\n"
+         " { Parameters\n { BaseColor\n value FP 1 0 0\n img_filename STR \"" + image +
+         "\"\n }\n }\n }\n }\n }\n }\n";
+}
+// The object that links ball.obj to the SceneObject entry for ball.lwo.
+const char* const kBall = "{ Object\n xfilename STR \"ball.obj\"\n filename STR \"ball.lwo\"\n }\n";
+
 TEST_F(SceneSlots, MissingFilesAreNamedOnceEachAndTheRestOfTheSceneLoads) {
   // The pass names a file that does not exist; it is expected to be reported once under its number
-  // 5.
-  const std::string pass = "{ GavoPostProcs\n { PostProc\n { Effect\n filename STR \"nowhere.fx\"\n }\n }\n }\n";
-  const std::string surfaces =
-      "{ SceneObjects\n { SceneObject\n filename STR \"ball.lwo\"\n { Surfaces\n { Surface\n name STR \"Default\"\n"
-      " { Parameters\n { BaseColor\n value FP 1 0 0\n img_filename STR \"nowhere.png\"\n }\n }\n }\n }\n }\n }\n";
-  // The object links ball.obj to the SceneObject entry for ball.lwo, whose surface names a missing
-  // texture.
-  const std::string ball = "{ Object\n xfilename STR \"ball.obj\"\n filename STR \"ball.lwo\"\n }\n";
-  dir.write("holes.gscn", scene(object("cube.obj") + object("gone.obj") + ball, kPointLight, camera("0 0 -10"),
-                                pass + surfaces));
+  // 5. The surface of the third object names a missing texture.
+  dir.write("holes.gscn", scene(object("cube.obj") + object("gone.obj") + kBall, kPointLight, camera("0 0 -10"),
+                                postPass("nowhere.fx") + ballSurface("nowhere.png")));
   gvSceneSetObjectReporting(true);
   ASSERT_EQ(load("holes.gscn", 0, 1, 0, false, 5), 0);
   EXPECT_TRUE(gv::objectExists(1));
@@ -586,6 +612,47 @@
   ASSERT_EQ(load("notes.gscn", 1, 10), 0);
   EXPECT_EQ(logged("Failed to load mesh '" + dir.file("notes.obj") + "'"), 1);
   EXPECT_EQ(logged("The object id=10 'notes.obj' cannot be loaded"), 1);
+  // The list of missing files names what the load could not find and leaves out what it found.
+  const auto holes = missing("holes.gscn");
+  ASSERT_TRUE(holes.has_value());
+  for (const char* file : {"gone.obj", "nowhere.fx", "nowhere.png"}) EXPECT_TRUE(lists(holes, file)) << file;
+  for (const char* file : {"cube.obj", "ball.obj"}) EXPECT_FALSE(lists(holes, file)) << file;
+  // notes.obj can be found, so it is not missing although it is no mesh.
+  const auto notes = missing("notes.gscn");
+  ASSERT_TRUE(notes.has_value());
+  EXPECT_TRUE(notes->empty()) << testing::PrintToString(*notes);
+}
+
+TEST_F(SceneSlots, TheMissingFilesOfASceneAreListedWithoutLoadingIt) {
+  // Each scene names one file that is written only after the first question.
+  const struct {
+    const char* file;
+    std::string content;
+    std::string text;
+  } kCases[] = {
+      {"late.obj", kCube, scene(object("cube.obj") + object("late.obj"))},
+      {"late.dae", kTint, scene(object("cube.obj"), kPointLight, camera("0 0 -10"), postPass("late.dae"))},
+      {"late.png", "not really an image",
+       scene(object("cube.obj") + kBall, kPointLight, camera("0 0 -10"), ballSurface("late.png"))},
+  };
+  for (const auto& c : kCases) {
+    dir.write("late.gscn", c.text);
+    const auto before = missing("late.gscn");
+    ASSERT_TRUE(before.has_value()) << c.file;
+    EXPECT_TRUE(lists(before, c.file)) << c.file;
+    EXPECT_FALSE(lists(before, "cube.obj")) << c.file;
+    // Once the file is there, the same scene no longer lacks it.
+    dir.write(c.file, c.content);
+    const auto after = missing("late.gscn");
+    ASSERT_TRUE(after.has_value()) << c.file;
+    EXPECT_FALSE(lists(after, c.file)) << c.file;
+  }
+  // Asking takes no slot and makes no object.
+  for (std::int32_t slot = 0; slot < kGvSceneSlots; ++slot) {
+    EXPECT_FALSE(gvSceneExists(slot)) << slot;
+    EXPECT_EQ(gvSceneDescription(slot), nullptr) << slot;
+  }
+  EXPECT_FALSE(gv::objectExists(1));
 }
 
 // An emitter of the scene's emitter list: type, nozzle, the object or parent it names.
@@ -745,6 +812,13 @@
   // load again. TearDown then stops the engine once more.
   gvEngineStop();
   EXPECT_FALSE(gvSceneExists(4));
+  // Listing missing files needs no engine: a complete scene gives an empty list, and a scene with
+  // a missing mesh still names it.
+  const auto complete = missing("s.gscn");
+  ASSERT_TRUE(complete.has_value());
+  EXPECT_TRUE(complete->empty()) << testing::PrintToString(*complete);
+  dir.write("gone.gscn", scene(object("gone.obj")));
+  EXPECT_TRUE(lists(missing("gone.gscn"), "gone.obj"));
   ASSERT_EQ(gvEngineStart(SGvSetupParams{}), 0);
   EXPECT_EQ(load("s.gscn", 4), 0);
 }
